When a subject disagrees with the library, AgreesWithLibrary tells us too little to act on. For a differing solution it prints only the solution's index, although a solution has fifteen texts and a list of values. When a parse fails, it prints the version and count comparison, which reads like a mismatch and blames the subject even if the library itself rejected the text.

The message on stderr should name the first differing field with both values. A failed parse should be reported as one, saying whose parse failed. The verdict for any subject and text must stay the same.

AgreesWithLibrary is the gate in front of the measurements: heap_peak.cpp, parse_time.cpp and parse_cost.cpp all call it. Its boolean is sound, and I do not want to change it. The weakness is in what it prints when it returns false, because that line on stderr is all a person has to work from when a mapping or a peer goes wrong.

The first gap is in the loop over the solutions. AreEqual reduces a whole comparison to one bool, so the loop can only print that solution i differs. Behind that bool are the fifteen texts that Texts ties together, plus every param_value and param_type in sol_val. Whoever reads the message has to rerun the case in a debugger to learn which one is wrong.

The second gap is in the handling of failure. The flag parsed joins the library's parse and the subject's parse with &&, and a false value falls into the same branch as a version or count mismatch. The message of that branch has no wording for a failed parse, so it prints numbers in every case. It also cannot say which of the two parses failed, since the flag no longer holds that information.

The tie is the reason that the field is unknown. Tuple equality compares the references one after another and returns only whether they all match, and a tuple element carries no name. I could keep the tie and add a parallel array of names, but then two lists would have to stay in the same order, and a slip would print the wrong name without any warning. I prefer one table, kTextFields, in which each entry pairs a name with a pointer to the member. The risk that the present comment describes remains: a field left out of the table is not compared. I therefore carry that warning over to the table.

With the table in place, AreEqual becomes FirstDifference, which returns a description of the first difference, or an empty string when the solutions are equal. Returning text rather than printing inside the function leaves the subject's name and the solution index to the loop, which already has both. A description always contains at least the field name and some fixed words, so an empty result cannot be confused with a real difference, even when one of the two values is itself empty.

The order of the checks decides what "first" means. The fifteen texts come first, in the order of the present tie, and sol_val comes after them, as it does now. For sol_val I compare the sizes before the elements. The four-iterator std::equal already returns false on different lengths, so the verdict is the same, and the size check also makes it safe to index both lists with one counter. After it, each value is compared by param_value and then by param_type, the same two members that the lambda looks at today.

Suppose the library reads sol_type as "CMD" in solution 3 and the subject named naive stores "cmd". Today the output is "naive: solution 3 differs". With the new code it is "naive: solution 3 differs: sol_type is "cmd" instead of "CMD"". If instead the subject drops the second of two values in that solution, the line ends in "sol_val has size 1 instead of 2". If only the type of the second value is wrong, the field is given as sol_val[1].param_type.

For the failures I split the flag into two separate checks. Suppose a text breaks off with a markup error after twelve solutions, in a document with version 1 and count 40. The library returns false but its map keeps what it read, while the subject is not run because && short-circuits. Today that prints "naive: 0 solutions, version -1, count 0 instead of 12, 1, 40", which looks like a badly broken naive parser. With the split, the message says that naive is not compared because the library fails to parse the text. The subject is still not run in that case.

The opposite case is just as confusing. If the library accepts the text and the subject rejects it only at the very end, both maps can hold the same numbers, and the present message then says 12, 1 and 40 instead of 12, 1 and 40. The new message says that the subject fails to parse the text and gives the solutions made against the solutions expected, here 12 of 12. I leave version and count out of it, because after a failed parse they are not the cause. The number of solutions does help, as it suggests how far the subject got.

The check for fillsRecords has to stay after both parses, since a subject without records agrees only if the two of them succeed. With the early returns in front of it, its condition no longer needs the flag. The comparison of version, count and number of solutions keeps its message as it is, because that message already shows both sides.

I also considered cost, because one of the callers measures heap use. When two solutions are equal, FirstDifference builds no message and returns an empty string, so agreement needs no extra heap allocation for the texts. Messages are assembled only on the path that ends in false. Values are printed raw between quotation marks, so a line break inside a value also breaks the message line, which I accept for a diagnostic.

A test should pin the verdicts first: false for a change in any one of the fifteen texts, in the length of sol_val, and in either member of a value, and true for equal records. It should then check the wording for one text field and one sol_val element, and for a failing library and a failing subject separately. A small Subject whose parse function alters one field is enough to drive most of this. The tuple header is no longer needed once the tie is gone, and the comment at the top of the file should mention the field and the failed parse.

@@ -4,7 +4,8 @@
  * three mappings, and "expat", which fills no records. It then appends whatever PeerSubjects()
  * returns. AgreesWithLibrary parses the text into two separate maps, one by the library and one by
  * the subject. It compares the header fields, the number of solutions and then each solution in
- * order, and prints the first difference to stderr.
+ * order, and prints the first difference to stderr: for a solution, the field and both its values.
+ * A parse that fails, the library's or the subject's, is reported as a failure instead.
  */
 #include "Subjects.h"
 
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "IdealParser.h"
@@ -26,6 +26,7 @@
 
 using KURA::KURA_Solution;
 using KURA::KURA_SolutionMap;
+using KURA::KURA_SolutionValue;
 
 /// The parser stands ready before anything is measured, for it serves the document and is no part of the
 /// parse.
@@ -40,22 +41,52 @@
     return ParseWithoutHandler(text);
 }
 
-// std::tie yields a tuple of references, and tuple == compares them field by field; a field of
-// KURA_Solution left out here is never compared.
-auto Texts(const KURA_Solution& s) {
-    return std::tie(s.issue_code, s.sol_code, s.sol_type, s.sol_name, s.sid_issue, s.sid_sol, s.sid_button1,
-                    s.sid_button2, s.reboot, s.is_fg_bg, s.action, s.toast1, s.toast2, s.source,
-                    s.view_authority);
+/// A text of KURA_Solution and the name that it is reported by.
+struct TextField {
+    const char* name;
+    std::string KURA_Solution::*text;
+};
+
+// Compared in this order; a text of KURA_Solution left out here is never compared.
+constexpr TextField kTextFields[] = {
+    {"issue_code", &KURA_Solution::issue_code},   {"sol_code", &KURA_Solution::sol_code},
+    {"sol_type", &KURA_Solution::sol_type},       {"sol_name", &KURA_Solution::sol_name},
+    {"sid_issue", &KURA_Solution::sid_issue},     {"sid_sol", &KURA_Solution::sid_sol},
+    {"sid_button1", &KURA_Solution::sid_button1}, {"sid_button2", &KURA_Solution::sid_button2},
+    {"reboot", &KURA_Solution::reboot},           {"is_fg_bg", &KURA_Solution::is_fg_bg},
+    {"action", &KURA_Solution::action},           {"toast1", &KURA_Solution::toast1},
+    {"toast2", &KURA_Solution::toast2},           {"source", &KURA_Solution::source},
+    {"view_authority", &KURA_Solution::view_authority}};
+
+std::string Mismatch(const std::string& field, const std::string& made, const std::string& expected) {
+    return field + " is \"" + made + "\" instead of \"" + expected + "\"";
 }
 
-bool AreEqual(const KURA_Solution& left, const KURA_Solution& right) {
-    // The four-iterator std::equal also returns false when the two sol_val lists differ in length;
-    // only the value and type of each parameter count.
-    return Texts(left) == Texts(right) &&
-           std::equal(left.sol_val.begin(), left.sol_val.end(), right.sol_val.begin(), right.sol_val.end(),
-                      [](const auto& a, const auto& b) {
-                          return a.param_value == b.param_value && a.param_type == b.param_type;
-                      });
+// Describes the first field in which the two solutions differ; empty when they are equal.
+std::string FirstDifference(const KURA_Solution& made, const KURA_Solution& expected) {
+    for (const TextField& field : kTextFields) {
+        if (made.*field.text != expected.*field.text) {
+            return Mismatch(field.name, made.*field.text, expected.*field.text);
+        }
+    }
+    const std::size_t count = expected.sol_val.size();
+    if (made.sol_val.size() != count) {
+        return "sol_val has size " + std::to_string(made.sol_val.size()) + " instead of " +
+               std::to_string(count);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const KURA_SolutionValue& left = made.sol_val[i];
+        const KURA_SolutionValue& right = expected.sol_val[i];
+        if (left.param_value != right.param_value) {
+            return Mismatch("sol_val[" + std::to_string(i) + "].param_value", left.param_value,
+                            right.param_value);
+        }
+        if (left.param_type != right.param_type) {
+            return Mismatch("sol_val[" + std::to_string(i) + "].param_type", left.param_type,
+                            right.param_type);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,15 +117,23 @@
 bool AgreesWithLibrary(const Subject& subject, const std::string& text) {
     KURA_SolutionMap expected;
     KURA_SolutionMap made;
-    // Short-circuits: when the library itself fails, the subject is not run and parsed is false.
-    const bool parsed = ParseWithLibrary(text, expected) && subject.parse(text, made);
+    // When the library itself fails, there is nothing to compare with and the subject is not run.
+    if (!ParseWithLibrary(text, expected)) {
+        std::fprintf(stderr, "%s: not compared, because the library fails to parse the text\n",
+                     subject.name.c_str());
+        return false;
+    }
+    const std::size_t count = expected.solutions.size();
+    if (!subject.parse(text, made)) {
+        std::fprintf(stderr, "%s: fails to parse the text, with %zu of %zu solutions made\n",
+                     subject.name.c_str(), made.solutions.size(), count);
+        return false;
+    }
     // A subject that fills no records agrees as soon as both parses succeed.
-    if (parsed && !subject.fillsRecords) {
+    if (!subject.fillsRecords) {
         return true;
     }
-    const std::size_t count = expected.solutions.size();
-    if (!parsed || made.version != expected.version || made.count != expected.count ||
-        made.solutions.size() != count) {
+    if (made.version != expected.version || made.count != expected.count || made.solutions.size() != count) {
         std::fprintf(stderr, "%s: %zu solutions, version %d, count %u instead of %zu, %d, %u\n",
                      subject.name.c_str(), made.solutions.size(), made.version, made.count, count,
                      expected.version, expected.count);
@@ -103,8 +142,10 @@
     // Solutions are compared by position, so the same records in another order count as a
     // difference.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!AreEqual(made.solutions[i], expected.solutions[i])) {
-            std::fprintf(stderr, "%s: solution %zu differs\n", subject.name.c_str(), i);
+        const std::string difference = FirstDifference(made.solutions[i], expected.solutions[i]);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "%s: solution %zu differs: %s\n", subject.name.c_str(), i,
+                         difference.c_str());
             return false;
         }
     }
